MkStateTest compares only the texts that the mark-up builders return. A builder that leaves a value on the Lua stack still passes. So does an mk_dc_unknown that builds its text anew on each call, although its header promises a text that is built once and kept. Both faults would affect code that runs later, far from the call that caused them. Make every test of this fixture fail when the Lua stack does not end at its starting height, and check that the unknown difficulty class text stays the same string with the same content. All existing checks stay.

The fixture opens a bare script context, defines the caption texts, and then the tests compare strings. In the amounts test each row has a Str member named got, and the loop checks u8(r.got) against a literal. That pins the returned text well, but it says nothing about what a call leaves behind. Two effects matter here: the height of the Lua stack, and the text that mk_dc_unknown hands out by reference.

The stack comes first. The captions and the date format come from globals such as cost, s_dc_a and s_date_f, so the builders that use them probably push and pop values while they read. Suppose mk_date forgets one pop and the stack stands at height h before the call. mk_date(35) still returns "Day 35", the row passes, and the stack is left at h + 1. Under the present lines nobody notices, because the fixture never looks at the height. With the height noted in SetUp and compared in TearDown, the same fault makes the test fail with h + 1 against h.

I put this comparison in the fixture and not in the loops. The rows are built eagerly, so by the time a loop starts every builder in the table has already run, and a check inside the loop would come too late to tell the rows apart. Turning each row into a deferred call would name the culprit, but it would rewrite a table that reads well today. A check in TearDown covers all tests of the fixture, including later ones, at the cost of naming only the test and not the row.

The order of the steps matters at both ends. The height has to be taken after LuaTest::SetUp, because that call opens the context, and I take it before the Lua source runs so that running the source is covered too. In TearDown the comparison must come before LuaTest::TearDown, which closes the context; afterwards there is no state to ask. If the assertion in SetUp fails, TearDown still runs, and by then height_ already holds a real value, so the second check does not add a misleading failure.

The second gap is the dc unknown row. mk_dc_unknown returns a const Str&, and mk_state.h describes the text as built once and kept. The row copies that reference into got, so the identity of the string is lost at once, and the function is called a single time in the table. A version that rebuilds the text at every call, or that returns a different object each time, gives the same "DC : " caption with two question marks and passes. I leave the row as it is, since its check of the text is right, and note beside got that it is a copy.

A separate test is the natural place for the kept text, because it needs several calls in sequence and a reference held across them. It takes the first reference and checks its text, then builds a known class with mk_dc(20) and checks that the held text is unchanged. That middle step catches an implementation in which both functions write into one shared buffer. The expected text for 20 follows the form that the existing row for 15 already pins.

The decisive step is changing the caption. After s_dc_a becomes "Class ", a function that builds its text again would produce a caption starting with "Class " in place of "DC ", and the comparison with the old literal fails. Comparing the addresses of the two references alone would not be enough, since a static string refilled on every call keeps its address. Comparing the text alone would miss a second object with equal content, so I check both.

I considered asserting that mk_dc picks up the new caption, but that is a different promise, and whether its caption is cached still has to be checked. For that reason mk_dc is called only before the caption changes. The changed global should not reach other tests, because the base tear-down closes the state and every set-up defines s_dc_a again.

One detail concerns the first call of a run. If mk_dc_unknown leaves something on the stack only while it builds its text, the fault shows in whichever test calls it first, and the tear-down check covers either one. Finally, the comment above the fixture says that each test fills a table and loops over it. That is no longer true with the new test, so the comment has to be limited to the table tests and mention the stack check.

@@ -1,5 +1,6 @@
 // Game-state amounts: the exact mark-up of gold, glory, weight and time marks under their flags,
-// the cost captions, dates, difficulty classes and durations.
+// the cost captions, dates, difficulty classes and durations. Also what the calls leave behind: the
+// Lua stack at its old height, and the text of an unknown difficulty class kept as first built.
 #include <gtest/gtest.h>
 
 #include "base/lua_test_util.h"
@@ -10,8 +11,10 @@
 
 // Compares the mark-up built for amounts, captions, dates and hour counts with literal texts,
 // character by character. The set-up opens the bare script context and then defines just three
-// texts, which supply the words seen in the cost, difficulty class and date rows. Each test fills
-// a table and loops over it, so a new case is one more row.
+// texts, which supply the words seen in the cost, difficulty class and date rows. The tests of
+// returned texts fill a table and loop over it, so a new case there is one more row. The tear-down
+// compares the height of the Lua stack with the one noted in the set-up, so a call that leaves a
+// value behind fails the test that made it.
 class MkStateTest : public LuaTest {
 protected:
     void SetUp() override
@@ -19,19 +22,31 @@
         // The base set-up has to come first, since it opens the context that the source below runs
         // in. A failed assertion here also keeps the test body from running.
         LuaTest::SetUp();
+        // Noted before the source runs, so that running it is covered as well.
+        height_ = top();
         ASSERT_TRUE(run(R"lua(
             cost = "Cost"
             s_dc_a = "DC "
             s_date_f = "Day %d"
         )lua"));
     }
+
+    void TearDown() override
+    {
+        // The base tear-down closes the context, so the height has to be compared before it.
+        EXPECT_EQ(top(), height_) << "height of the Lua stack after the test";
+        LuaTest::TearDown();
+    }
+
+private:
+    int height_ = 0;  // height of the Lua stack before the test
 };
 
 TEST_F(MkStateTest, AmountMarksFollowTheirFlags)
 {
     struct row_t {
         const char* what;
-        Str got;
+        Str got;  // a copy, so a row cannot tell whether a builder keeps its text
         const char* want;
     };
     const row_t rows[] = {
@@ -60,6 +75,25 @@
     for (const auto& r : rows) EXPECT_EQ(u8(r.got), r.want) << r.what;
 }
 
+TEST_F(MkStateTest, UnknownClassTextIsKeptAsFirstBuilt)
+{
+    // The text is built once and handed out by reference, so a later call has to return that same
+    // string, and nothing done in between may alter it.
+    const char* const want = "<c=ta>DC : </c><b>?\?</b>";
+    const Str& first = mk_dc_unknown();
+    ASSERT_EQ(u8(first), want);
+
+    // A known class has the same caption but must not write into the kept text.
+    EXPECT_EQ(u8(mk_dc(20)), "<c=ta>DC : </c><b>20</b>");
+    EXPECT_EQ(u8(first), want) << "after a known class";
+
+    // With another caption in place, a text built again would differ from the kept one.
+    ASSERT_TRUE(run(R"lua(s_dc_a = "Class ")lua"));
+    const Str& second = mk_dc_unknown();
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(u8(second), want) << "after a change of the caption";
+}
+
 TEST_F(MkStateTest, HoursSplitIntoDaysAndHours)
 {
     // Hours are split by 24: 30 gives 1 day and 6 hours. A zero hour part is dropped at 24 and 48,
